When the list panel or the toolbar is not at rest at an end of its slide, the end-of-slide checks fail with a plain list of the values seen. The reader must then work out which value is wrong and what it should have been, although the checks themselves hold those figures. Make the failure text of both checks lead with each value that is wrong, beside the value it should have, and keep the full list of seen values after that. Which window states pass must not change, and why must still be written only on failure.

panelAtAnEnd and toolbarAtAnEnd each fold their conditions into the booleans shown, hidden and inStep, return true if these hold and the timer is stopped, and otherwise write a line of raw values into why. By the time the message is built, the code has lost the information about which comparison failed. The figures it compared with, such as 2430, 8735 or 4745, do not appear in the message unless a control happens to hold them.

The tests that use these checks hand why straight to QVERIFY2, so this text is probably all that a person has when a slide ends in the wrong place. To use it, they must open this source and redo the arithmetic: List1.Left against Image10.Left minus 2405, the browser's Left plus Width against 8735, and so on. The toolbar is harder, because four positions, two visibilities and a height all have to be compared by hand.

I could leave the booleans alone and add a second pass that works out the reasons after a failure. That would state every figure twice, and the two copies could drift apart until a check failed without giving a reason. I prefer to let the comparisons themselves collect their mismatches in a QStringList and to define success as that list being empty. The verdict and the explanation then come from the same comparison.

The expected end has to come from somewhere, and the state field is the natural source. The present conditions already pair PanelState 1 with 2430 and PanelState 3 with 25, and they pair the toolbar states with their own positions, visibilities and browser height. If the state is 1 or 3, I compare with the figures for that end. Any other state fails today, because neither shown nor hidden can be true, so it has to add an entry of its own saying that it should be 1 or 3. In the toolbar check I skip the visibility and height comparisons in that case, because there is no end to compare them with.

The relative positions stay relative. List1.Left is still compared with handle - 2405 and the browser's Left with handle + 170, while the toolbar pictures are compared with offsets from Image7.Left. This matters for the report: if the whole panel has stopped short but moved together, only the handle is named as wrong, and the controls that followed it correctly are not. The browser's right edge is an absolute figure, so it is reported on its own.

Take a panel with PanelState 1, Timer1 running, Image10.Left 2000, List1.Left -405 and a browser at Left 2170 with Width 6565. Today the text is "list panel: PanelState 1, Timer1 running, Image10.Left 2000, List1.Left -405, browser Left 2170 Width 6565". With the change it starts "list panel: Image10.Left is 2000, should be 2430; Timer1.Enabled is true, should be false; seen: PanelState 1" and goes on with the same values. The other three comparisons hold, since 2000 - 2405 is -405, 2000 + 170 is 2170, and 2170 + 6565 is 8735.

For the toolbar, take ToolbarState 3 with Image7.Left at 9000, every other position and the height right, Timer2 stopped and Image11 hidden, but Image12 hidden too. Today the only clue is "Image12 hidden" near the end of a long line. The new text opens with "toolbar: Image12.Visible is false, should be true", which is the whole fault. In the shown state two positions of Image7 are accepted, so a mismatch there has to name both 5040 and 5139 rather than pick one of them.

Number formatting needs some care. Twips stores single precision, and the default formatting of arg keeps six significant digits, so a handle a tiny fraction away from 2430 would print as 2430. A report saying that 2430 should be 2430 would be worse than none. I therefore format the figures in the mismatch entries with QLocale::FloatingPointShortest, which gives enough digits to tell two different doubles apart, and with the 'f' format so that round figures such as 9000 stay in plain notation. This needs the QLocale header. The list of seen values keeps its present formatting.

The mismatch text goes first because it is what the reader wants, and the complete list follows after "seen:". I build the two parts separately and join them, so the numbered placeholders of the existing list keep their numbers and their arg calls. The comment at the top of the file says that a mismatch writes every value seen into why. That would no longer be the full story, so it has to mention the expected values as well.

A test should pin down that both rest positions of the panel and all three accepted positions of the toolbar still pass with why untouched. It should also move one control out of step and expect exactly one entry before "seen:", and check that a state of 0 is reported as such. Since the functions keep their signatures and their verdicts, the tests that call them need no change.

@@ -2,7 +2,8 @@
  * Drives the main window's controls with Qt test input and reads back the web engine host and form
  * state. Each wait spins the event loop in short qWait steps against a deadline, so timers and the
  * browser keep running meanwhile. The end-of-slide checks compare control positions in twips with
- * fixed figures and, on a mismatch, write every value seen into why.
+ * fixed figures and, on a mismatch, write into why each value that is wrong beside what it should
+ * be, then every value seen.
  */
 #include "main_window_driver.h"
 
@@ -12,12 +13,35 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QTest>
 #include <QWindow>
 
 using namespace kestrava;
 
 namespace kestrava::testing {
+
+namespace {
+
+// As many digits as it takes to tell the figure from any other, so that a near miss shows.
+QString twipsText(double twips)
+{
+    return QString::number(twips, 'f', QLocale::FloatingPointShortest);
+}
+
+void expectTwips(QStringList& wrong, const QString& what, double seen, double expected)
+{
+    if (seen != expected)
+        wrong << QStringLiteral("%1 is %2, should be %3").arg(what, twipsText(seen), twipsText(expected));
+}
+
+void expectFlag(QStringList& wrong, const QString& what, bool seen, bool expected)
+{
+    if (seen != expected)
+        wrong << what + (seen ? QStringLiteral(" is true, should be false") : QStringLiteral(" is false, should be true"));
+}
+
+} // namespace
 
 void click(Image& image)
 {
@@ -96,13 +120,20 @@
     // Shown: handle at 2430 puts List1 at 25 and the browser at 2600, 6135 wide. Hidden: handle at
     // 25 puts List1 at -2380 and the browser at 195, 8540 wide. In both cases the browser's right
     // edge is at 8735.
-    const bool shown = form.PanelState == 1 && handle == 2430;
-    const bool hidden = form.PanelState == 3 && handle == 25;
-    const bool inStep = form.List1.Left == handle - 2405 && form.WebBrowser1.Left == handle + 170
-        && double(form.WebBrowser1.Left) + double(form.WebBrowser1.Width) == 8735;
-    if ((shown || hidden) && inStep && !form.Timer1.Enabled.value())
+    QStringList wrong;
+    if (form.PanelState == 1 || form.PanelState == 3)
+        expectTwips(wrong, QStringLiteral("Image10.Left"), handle, form.PanelState == 1 ? 2430 : 25);
+    else
+        wrong << QStringLiteral("PanelState is %1, should be 1 or 3").arg(form.PanelState);
+    expectTwips(wrong, QStringLiteral("List1.Left"), form.List1.Left, handle - 2405);
+    expectTwips(wrong, QStringLiteral("browser Left"), form.WebBrowser1.Left, handle + 170);
+    expectTwips(wrong, QStringLiteral("browser right edge"),
+                double(form.WebBrowser1.Left) + double(form.WebBrowser1.Width), 8735);
+    expectFlag(wrong, QStringLiteral("Timer1.Enabled"), form.Timer1.Enabled.value(), false);
+    if (wrong.isEmpty())
         return true;
-    *why = QStringLiteral("list panel: PanelState %1, Timer1 %2, Image10.Left %3, List1.Left %4, browser Left %5 Width %6")
+    *why = QStringLiteral("list panel: %1; seen: ").arg(wrong.join(QStringLiteral("; ")))
+        + QStringLiteral("PanelState %1, Timer1 %2, Image10.Left %3, List1.Left %4, browser Left %5 Width %6")
                .arg(form.PanelState)
                .arg(form.Timer1.Enabled.value() ? "running" : "stopped")
                .arg(handle)
@@ -115,16 +146,29 @@
 bool toolbarAtAnEnd(const Form2& form, QString* why)
 {
     const double left = form.Image7.Left;
-    // Shown: where the load left it, or 99 twips right of it after a show.
-    const bool shown = form.ToolbarState == 1 && (left == 5040 || left == 5139) && form.Image11.Visible.value()
-        && !form.Image12.Visible.value() && form.WebBrowser1.Height == 4095;
-    const bool hidden = form.ToolbarState == 3 && left == 9000 && !form.Image11.Visible.value()
-        && form.Image12.Visible.value() && form.WebBrowser1.Height == 4745;
-    const bool inStep = form.Image8.Left == left + 1200 && form.Image9.Left == left + 2400 && form.Image11.Left == left - 360;
-    if ((shown || hidden) && inStep && !form.Timer2.Enabled.value())
+    QStringList wrong;
+    if (form.ToolbarState == 1 || form.ToolbarState == 3) {
+        const bool shown = form.ToolbarState == 1;
+        // Shown: where the load left it, or 99 twips right of it after a show.
+        if (shown && left != 5040 && left != 5139)
+            wrong << QStringLiteral("Image7.Left is %1, should be 5040 or 5139").arg(twipsText(left));
+        else if (!shown)
+            expectTwips(wrong, QStringLiteral("Image7.Left"), left, 9000);
+        expectFlag(wrong, QStringLiteral("Image11.Visible"), form.Image11.Visible.value(), shown);
+        expectFlag(wrong, QStringLiteral("Image12.Visible"), form.Image12.Visible.value(), !shown);
+        expectTwips(wrong, QStringLiteral("browser Height"), form.WebBrowser1.Height, shown ? 4095 : 4745);
+    } else {
+        wrong << QStringLiteral("ToolbarState is %1, should be 1 or 3").arg(form.ToolbarState);
+    }
+    expectTwips(wrong, QStringLiteral("Image8.Left"), form.Image8.Left, left + 1200);
+    expectTwips(wrong, QStringLiteral("Image9.Left"), form.Image9.Left, left + 2400);
+    expectTwips(wrong, QStringLiteral("Image11.Left"), form.Image11.Left, left - 360);
+    expectFlag(wrong, QStringLiteral("Timer2.Enabled"), form.Timer2.Enabled.value(), false);
+    if (wrong.isEmpty())
         return true;
-    *why = QStringLiteral("toolbar: ToolbarState %1, Timer2 %2, Image7.Left %3, Image8 %4, Image9 %5, Image11 %6, "
-                          "Image11 %7, Image12 %8, browser Height %9")
+    *why = QStringLiteral("toolbar: %1; seen: ").arg(wrong.join(QStringLiteral("; ")))
+        + QStringLiteral("ToolbarState %1, Timer2 %2, Image7.Left %3, Image8 %4, Image9 %5, Image11 %6, "
+                         "Image11 %7, Image12 %8, browser Height %9")
                .arg(form.ToolbarState)
                .arg(form.Timer2.Enabled.value() ? "running" : "stopped")
                .arg(left)
